The tests for transactions that end without an explicit Commit or Rollback lean on the commit actions. The destruction test, for example, always uses TACommitRetaining, so a rollback default action that wrongly kept uncommitted work would pass it.

Please cover how uncommitted work fares under the rollback default actions too: on a forced end, when the last database is removed, when either component is destroyed first, and when the idle timer fires. Also cover the auto-stop actions saNone, saRollback, saRollbackRetaining and saCommitRetaining. Existing checks must stay, and the tested classes must not change.

The destruction test is the clearest example of the gap. It sets TACommitRetaining on the transaction, commits row 1 with CommitRetaining, inserts row 2, destroys the two components in either order and expects two rows. That proves that uncommitted work is kept when the default action is a commit. It says nothing about what happens when the default action is a rollback.

This matters because these ends happen without the user asking for them. The TIBTransaction header describes FinishWithDefaultAction as a forced commit for the commit actions and a forced rollback for the rollback actions. If an implementation always committed on a forced end, the destruction test would still pass, although a user who chose TARollback would find unwanted rows in the database. I want tests that fail in that case.

I start with FinishWithDefaultAction itself, because the header defines the rule there. A loop goes through the four values of TIBTransactionAction on the fixture's transaction. Each turn starts the transaction, inserts one row, forces the end, and then checks that the transaction is inactive and that the committed row count is right.

The expected count in that loop accumulates. With TARollback first, the count stays at 0. TACommit makes it 1, TARollbackRetaining leaves it at 1, and TACommitRetaining makes it 2. Alternating rollbacks and commits means that an action treated as its opposite shows up in its own turn, and SCOPED_TRACE names the action in the failure output.

The retaining actions are the interesting edge case here. An ordinary retaining end keeps the transaction active, but a forced end has to finish it completely, since the caller is about to lose the connection or the component. So the loop expects InTransaction to be false for all four actions, and only the row count separates commits from rollbacks.

Removing the last database is another forced end. The header says that a transaction which loses its last database ends with its default action. A short test sets TARollback, inserts one row, removes the only database and expects zero rows, an inactive transaction and no default transaction on the connection. If that path committed instead, the count would be 1.

For destruction, I extend the existing parameter rather than write a second test. The parameter is a bool for the order now, and a copy of the body for rollbacks would repeat the whole setup and both branches. Combining the order with the four actions gives eight cases from one body, and the checks inside the two branches apply to each of them. The test is renamed, because its work is no longer always committed.

Two examples show the difference. With the connection destroyed first and TACommitRetaining, row 1 is committed explicitly and row 2 by the forced end, so the count is 2, exactly as the present test expects. With the same order and TARollback, row 1 stays because CommitRetaining has already committed it, row 2 is undone, and the count must be 1. The present test cannot express the second case, because its action is fixed. Having row 1 there is useful: a count of 1 shows that only the uncommitted part is lost, whereas 0 would mean that committed work had disappeared.

Setting the action has one condition. The header says that TARollbackRetaining needs a client library of version 6 or later, so SetDefaultAction probably asks the client for its version. I therefore set the action after base->Open(), when the client library is certainly loaded. The order makes no difference to the other actions, because the action only has to be in place before the transaction ends.

Auto-stop needs a different table, because its ends are ordinary ones and the retaining actions really do keep the transaction active. The cases are saNone, saRollback, saRollbackRetaining and saCommitRetaining. I leave saCommit out, because the test named CommitsWhenTheLastOpenDataSetCloses already covers it. Each case gets its own database, so no row count depends on the case before it.

After the dataset closes, saNone and saRollbackRetaining look the same from another connection: the transaction is active and no row is committed. To tell them apart, the test commits any transaction that is still active and counts again. With saNone the pending insert is then committed and the count is 1. With saRollbackRetaining the insert has already been undone, so the count stays at 0. saCommitRetaining gives 1 both times, and saRollback gives 0 with no transaction left to commit.

The idle timer gets a test of its own. I do not append it to the existing one, because a fresh transaction starts with no ticks counted and does not depend on what earlier steps left behind. It sets TARollback, inserts a row and ticks the manual timers twice. After the first tick the transaction must still be active. After the second it must have ended, with the connection open and no row committed.

The shared pieces stay small. ActionName supplies readable test names and traces, and Commits states once which actions keep the work, so that the loop and the destruction test cannot disagree. ActionName indexes an array in the order of the enum, which is enough for four fixed values. The combined parameter is a std::tuple, so the <tuple> header is included directly. In the name generator I avoid commas outside parentheses, because the instantiation macro would split its arguments there.

I considered loosening the count in the destruction test to accept either result, but that would lose the check it makes today. For the commit actions it still demands exactly 2. What remains to be confirmed by a run is that the rollback paths behave as the header describes. If one does not, the failing case names the action, and the fault is in the transaction class rather than in the expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace ortavo::test {
 namespace {
@@ -245,6 +246,50 @@
     EXPECT_EQ(db->QueryInt("SELECT SUM(ID) FROM T1"), 15);
 }
 
+// Names the action for test names and traces, in the order of the enumeration.
+std::string ActionName(TIBTransactionAction action) {
+    static const char* const names[] = {"Rollback", "Commit", "RollbackRetaining",
+                                        "CommitRetaining"};
+    return names[static_cast<int>(action)];
+}
+
+// Whether a forced end by the action keeps the uncommitted work.
+bool Commits(TIBTransactionAction action) {
+    return action == TIBTransactionAction::TACommit ||
+           action == TIBTransactionAction::TACommitRetaining;
+}
+
+// A forced end is a full one even for the retaining actions, so only the row count tells the
+// commits from the rollbacks. The expected counts are 0, 1, 1 and 2.
+TEST_P(TransactionLifeTest, ForcedEndFollowsTheDefaultAction) {
+    int rows = 0;
+    for (TIBTransactionAction action :
+         {TIBTransactionAction::TARollback, TIBTransactionAction::TACommit,
+          TIBTransactionAction::TARollbackRetaining, TIBTransactionAction::TACommitRetaining}) {
+        SCOPED_TRACE(ActionName(action));
+        tr.SetDefaultAction(action);
+        tr.StartTransaction();
+        ExecuteIn(base, tr, "INSERT INTO T1 VALUES (1)");
+        tr.FinishWithDefaultAction();
+        EXPECT_FALSE(tr.InTransaction());
+        if (Commits(action))
+            ++rows;
+        EXPECT_EQ(RowCount(), rows);
+    }
+}
+
+// Removing the only database forces the end, which undoes the row when the default action is a
+// rollback.
+TEST_P(TransactionLifeTest, LosingTheLastDatabaseRollsBackByDefaultAction) {
+    tr.SetDefaultAction(TIBTransactionAction::TARollback);
+    tr.StartTransaction();
+    ExecuteIn(base, tr, "INSERT INTO T1 VALUES (1)");
+    tr.RemoveDatabase(&base);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(base.DefaultTransaction(), nullptr);
+}
+
 // One transaction started over two connections commits on both. Removing a connection ends the
 // transaction only when it was the last one listed.
 TEST_P(TransactionLifeTest, StartSpansEveryListedDatabase) {
@@ -407,31 +452,78 @@
     EXPECT_FALSE(tr.InTransaction());
 }
 
-// The parameter picks which of the two components is destroyed first.
-class TransactionDestructionTest : public ::testing::TestWithParam<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Order, TransactionDestructionTest, ::testing::Bool(),
-                         [](const auto& info) {
-                             return info.param ? "TransactionFirst" : "ConnectionFirst";
-                         });
-
-// Row 1 is committed by the retaining commit. Row 2 is committed only by destruction, in whichever
-// order the components go.
-TEST_P(TransactionDestructionTest, WorkIsCommittedWhicheverGoesFirst) {
+// The actions other than saCommit, each on a database of its own. Committing what is still active
+// tells saNone, whose row is pending, from saRollbackRetaining, whose row is undone.
+TEST(TransactionAutoStopTest, EachOtherActionLeavesItsOwnState) {
+    struct TCase {
+        const char* Name;
+        TAutoStopAction Action;
+        bool Active;      // once the dataset has closed
+        int Rows;         // committed by then
+        int RowsAtCommit; // committed after a still active transaction commits
+    };
+    const TCase cases[] = {
+        {"saNone", TAutoStopAction::saNone, true, 0, 1},
+        {"saRollback", TAutoStopAction::saRollback, false, 0, 0},
+        {"saRollbackRetaining", TAutoStopAction::saRollbackRetaining, true, 0, 0},
+        {"saCommitRetaining", TAutoStopAction::saCommitRetaining, true, 1, 1},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        TTestDatabase db(TAccess::Embedded);
+        db.Execute("CREATE TABLE T1 (ID INTEGER)");
+        TIBDatabase base;
+        db.Configure(base);
+        TIBTransaction tr;
+        base.SetDefaultTransaction(&tr);
+        base.Open();
+        tr.SetAutoStopAction(expected.Action);
+        TFakeDataSet data(base, tr);
+        data.Open();
+        ExecuteIn(base, tr, "INSERT INTO T1 VALUES (1)");
+        data.Close();
+        EXPECT_EQ(tr.InTransaction(), expected.Active);
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T1"), expected.Rows);
+        if (tr.InTransaction())
+            tr.Commit();
+        EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T1"), expected.RowsAtCommit);
+    }
+}
+
+// The parameters pick which of the two components is destroyed first and the default action.
+class TransactionDestructionTest
+    : public ::testing::TestWithParam<std::tuple<bool, TIBTransactionAction>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndAction, TransactionDestructionTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TIBTransactionAction::TARollback,
+                                         TIBTransactionAction::TACommit,
+                                         TIBTransactionAction::TARollbackRetaining,
+                                         TIBTransactionAction::TACommitRetaining)),
+    [](const auto& info) {
+        const std::string order = std::get<0>(info.param) ? "TransactionFirst" : "ConnectionFirst";
+        return order + ActionName(std::get<1>(info.param));
+    });
+
+// Row 1 is committed by the retaining commit. Row 2 is left to destruction, which commits or undoes
+// it by the default action in whichever order the components go.
+TEST_P(TransactionDestructionTest, OpenWorkFollowsTheDefaultActionWhicheverGoesFirst) {
+    const auto [transactionFirst, action] = GetParam();
     TTestDatabase db(TAccess::Server);
     db.Execute("CREATE TABLE T1 (ID INTEGER)");
     auto base = std::make_unique<TIBDatabase>();
     auto tr = std::make_unique<TIBTransaction>();
     db.Configure(*base);
     base->SetDefaultTransaction(tr.get());
-    tr->SetDefaultAction(TIBTransactionAction::TACommitRetaining);
     base->Open();
+    tr->SetDefaultAction(action);
     tr->StartTransaction();
     ExecuteIn(*base, *tr, "INSERT INTO T1 VALUES (1)");
     tr->CommitRetaining();
     ExecuteIn(*base, *tr, "INSERT INTO T1 VALUES (2)");
 
-    if (GetParam()) {
+    if (transactionFirst) {
         // Destroying the transaction first unregisters it and leaves the connection open, with
         // only its internal transaction.
         tr.reset();
@@ -446,7 +538,7 @@
         EXPECT_EQ(tr->DatabaseCount(), 0);
         tr.reset();
     }
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T1"), 2);
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T1"), Commits(action) ? 2 : 1);
 }
 
 // Both components are owned by a plain TComponent. The transaction's default database stays null
@@ -537,5 +629,28 @@
     EXPECT_EQ(timers.ArmedCount(), 0);
 }
 
+// With a rollback as the default action, the second idle tick undoes the pending row and leaves
+// the connection open.
+TEST(TransactionIdleTimerTest, RollsBackIdleWorkByDefaultAction) {
+    TTestDatabase db(TAccess::Embedded);
+    db.Execute("CREATE TABLE T1 (ID INTEGER)");
+    TManualTimers timers;
+    TIBDatabase base;
+    db.Configure(base);
+    TIBTransaction tr;
+    base.SetDefaultTransaction(&tr);
+    base.Open();
+    tr.SetIdleTimer(1000);
+    tr.SetDefaultAction(TIBTransactionAction::TARollback);
+    tr.StartTransaction();
+    ExecuteIn(base, tr, "INSERT INTO T1 VALUES (1)");
+    timers.Tick();
+    EXPECT_TRUE(tr.InTransaction());
+    timers.Tick();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_TRUE(base.Connected());
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM T1"), 0);
+}
+
 } // namespace
 } // namespace ortavo::test
